The rules for writing characters into a limited number of bytes are spelled out separately in `writeWhole`, `writeRest` and `writePiece`: pads for a cut character, whole characters only, and when to stop. `writeRest` and `writePiece` also each repeat the split between plain and converted text. Anyone who adjusts one rule has to find the other copies and keep their offsets in step. Please state these rules once and have the three functions rely on them. The bytes written, the returned counts, the moved `from` and the exceptions must stay as they are.

Three functions here put characters into a bounded output, and each does its own bookkeeping. `writeWhole` computes `fitting`, copies and advances `from`. `writeRest` pads the cut, then either copies the plain piece or visits converted characters while it counts in `written`. `writePiece` does the same as `writeRest` with a limit on top, and then pads up to `count`.

The rule that only whole characters go out is therefore written three times. In `writeWhole` it is `startAtOrBefore(text_, from + room) - from`, which uses offsets into the whole text. In the plain branch of `writePiece` it is `startAtOrBefore(piece, room)`, which uses offsets into the piece. In the converted branch of `writePiece` it is the comparison `bytes.size() > count - written`. All three mean the same thing, but a reader has to work that out each time, because the base of the offsets differs.

The need is one of maintenance, since I find no wrong result in these lines. What bothers me is that the sums `out + cut`, `count - cut`, `out + written` and `count - written` all describe one position in one output. Each of them is a chance to slip when one copy of the rule changes and another does not.

I give that position a type of its own, `PieceField`, in the anonymous namespace. It holds the output pointer, the room and the number of bytes written so far. Its `pad` writes at most what is left, `add` takes one character or refuses it, and `addPlain` takes plain text up to the last character that fits. `addPiece` combines them: pads for the cut first, then the piece, either plain or converted.

The obvious alternative is to have `writeRest` call `writePiece` with the number of remaining bytes. That works for plain text, where the two agree. It fails for converted text, because there the total may differ from `rest`, and `writePiece` always fills exactly `count` bytes. `writeRest` would then cut or pad where it must do neither. Another option is a private member function shared by both, but that needs a new declaration in the class, while a local type keeps the whole matter inside the implementation.

The order of conversion and padding matters. The present converted branches construct `WidePiece` before they call `pad`, so bytes that are no character raise the exception while the output is still untouched. `addPiece` keeps that order, and I put a comment there, because swapping the two lines would look harmless.

The end of the visit matters too. `writePiece` returns `written < count` from its callback, so the visit ends as soon as the output is full. `visitBytes` converts a character back before it calls the callback, and it raises if that fails. Without the early stop, a character beyond the piece that does not convert back would suddenly cause an exception. The new callback returns `add(bytes) && left() != 0`, which stops in the same two situations: the character does not fit, or nothing is left after it.

`writeRest` has no limit in its callback today. It now gets the room that `roomForRest` reports, which is exactly the remaining bytes for plain text and twice that for other text. Callers are told to reserve that much already. For plain text the cut and the piece together make up exactly `rest`, so everything fits. For other text the result is the same as long as the characters keep within the doubled size, and that is what the class promises with `roomForRest`.

Take the text 61 C3 A9 62, which is "aéb", and call `writePiece(3, 2, '*', out)`. Byte 3 is the continuation A9, so the first character from there on starts at offset 3. Today `cut` is 1, `room` is 1 and the piece is the single byte 62, so the output is `*b`. With `PieceField`, `addPiece` gets a cut of 1, pads one byte, has one byte left and copies 62. The output is again `*b`, and the final `pad` finds nothing to fill.

Now call `writePiece(1, 2, '*', out)` on the same text. Today `cut` is 0 and the piece has four bytes for a room of two. The walk back from offset 2 lands on offset 1, so `whole` is 1, and the last `pad` adds one pad character, which gives `a*`. In the new lines `addPlain` sees that four bytes do not fit into `left()`, which is 2, and makes the same walk. It copies one byte, and `field.pad(field.left(), padChar)` fills the other one.

`writeWhole` passes the range from `from` to `to` as its own view, so the walk back uses offsets relative to `from`. This is safe because `from` is a place, hence in front of a character, and the walk therefore stops at offset 0 of the view at the latest. For "aé" from 0 to 3 with room 2, both versions write one byte and move `from` to 1. An empty range copies nothing, since the copy keeps the check that avoids a `memcpy` of zero bytes.

The clamp in `writePiece`, `std::min<std::size_t>(from - (start - 1), count)`, moves into `PieceField::pad`. With a count of 1 and a cut of 2, one pad is written and nothing is left. The piece then contributes nothing: `addPlain` walks back to offset 0 of the piece, and `add` refuses the first character. A start that cannot be located skips `addPiece`, so the final `pad` fills all of `count`, just as the early return does now.

The remark that a call to `memset` would be noticeable when there is nothing to pad still holds, so the check for zero stays in `pad`. The type is small and local, and all of its functions are defined inside the class, so I expect the compiler to inline most of it. I do not count on any gain in speed, and a measurement of short plain pieces would be a sensible check.

The existing test for this class already writes pieces with `*` as the pad and calls `writeWhole` with limited room, so it covers the main paths. Beyond that, a test should pin down a count smaller than the cut, a room that ends inside a character, and a start from which no character begins. For text that is not plain, two more cases are worth having. Bytes that are no character must raise with the output untouched, and a full output must end the work before a later character that does not convert back.

@@ -25,10 +25,62 @@
     return at;
 }
 
-/// Mostly there is nothing to pad, and a call would be noticeable.
-void pad(char* out, std::size_t count, char padChar) {
-    if (count != 0) std::memset(out, padChar, count);
-}
+/// The bytes that a piece is written to, from the first one on. A character goes in whole or not at all, and
+/// nothing is written past the room.
+class PieceField {
+public:
+    PieceField(char* out, std::size_t room) : out_(out), room_(room) {}
+
+    std::size_t written() const { return written_; }
+    std::size_t left() const { return room_ - written_; }
+
+    /// Pads in place of so many bytes, or of as many as there is room for.
+    void pad(std::size_t count, char padChar) {
+        std::size_t const fitting = std::min(count, left());
+        // Mostly there is nothing to pad, and a call would be noticeable.
+        if (fitting != 0) std::memset(out_ + written_, padChar, fitting);
+        written_ += fitting;
+    }
+
+    /// The bytes of one character; false, with nothing written, if there is no room for all of them.
+    bool add(std::string_view character) {
+        if (character.size() > left()) return false;
+        copy(character);
+        return true;
+    }
+
+    /// Plain text, which begins with a whole character, up to the last character that fits. If the room ends
+    /// inside a character, the copy stops before its lead byte: of C3 A9 62 nothing goes into one byte.
+    void addPlain(std::string_view text) {
+        copy(text.size() <= left() ? text : text.substr(0, startAtOrBefore(text, left())));
+    }
+
+    /// Pads in place of the `cut` bytes in front of the piece, then the characters of the piece that fit.
+    /// @throws DInvalidRequest if the piece is not plain and does not convert to wide characters and back.
+    void addPiece(std::size_t cut, char padChar, std::string_view piece, bool isPlain) {
+        if (isPlain) {
+            pad(cut, padChar);
+            addPlain(piece);
+            return;
+        }
+        // Converted before the first pad: bytes that are no character leave the field untouched.
+        WidePiece const characters(piece);
+        pad(cut, padChar);
+        // Returning false stops the visit. A full field stops it as well, so that what follows the field
+        // need not convert back.
+        characters.visitBytes([this](std::string_view bytes) { return add(bytes) && left() != 0; });
+    }
+
+private:
+    void copy(std::string_view bytes) {
+        if (!bytes.empty()) std::memcpy(out_ + written_, bytes.data(), bytes.size());
+        written_ += bytes.size();
+    }
+
+    char* out_;
+    std::size_t room_;
+    std::size_t written_ = 0;
+};
 
 } // namespace
 
@@ -108,13 +160,12 @@
         from += written.characters;
         return written.bytes;
     }
-    // If the range does not fit, the cut goes back to the start of the character that the room
-    // limit falls into. Example: "aé" from 0 to 3 with room 2 goes back from offset 2 to 1, so
-    // only "a" is written.
-    std::size_t const fitting = to - from <= room ? to - from : startAtOrBefore(text_, from + room) - from;
-    if (fitting != 0) std::memcpy(out, text_.data() + from, fitting);
-    from += fitting;
-    return fitting;
+    // `from` is in front of a character, so the range begins with a whole one. Example: "aé" from
+    // 0 to 3 with room 2 goes back from offset 2 to 1, so only "a" is written.
+    PieceField field(out, room);
+    field.addPlain(text_.substr(from, to - from));
+    from += field.written();
+    return field.written();
 }
 
 std::size_t CharacterText::writeWideReversed(char* out) {
@@ -140,66 +191,29 @@
     // start 2, that is 4.
     std::size_t const rest = text_.size() - start + 1;
     std::size_t const from = startOfPiece(start);
+    // For plain text the room is exactly `rest`; any other text may come back longer.
+    PieceField field(out, roomForRest(start).bytes);
     if (from == notFound) {
-        pad(out, rest, padChar);
+        field.pad(rest, padChar);
         return rest;
     }
     // The bytes between `start` and the first whole character belong to a character that was cut,
     // and are padded. With start 2 and the character starting at offset 3, the cut is 2.
     std::size_t const cut = from - (start - 1);
     std::string_view const piece = text_.substr(from);
-    if (isPlain_) {
-        pad(out, cut, padChar);
-        std::memcpy(out + cut, piece.data(), piece.size());
-        return rest;
-    }
-    WidePiece const characters(piece);
-    pad(out, cut, padChar);
-    std::size_t written = cut;
-    // The piece was converted as a whole, so its bytes come one character at a time. The total may
-    // differ from `rest`, which is why the count is returned.
-    characters.visitBytes([&](std::string_view bytes) {
-        std::memcpy(out + written, bytes.data(), bytes.size());
-        written += bytes.size();
-        return true;
-    });
-    return written;
+    // If the text is not plain, the total may differ from `rest`, which is why the count is returned.
+    field.addPiece(cut, padChar, piece, isPlain_);
+    return field.written();
 }
 
 void CharacterText::writePiece(unsigned int start, std::size_t count, char padChar, char* out) const {
     std::size_t const from = startOfPiece(start);
-    if (from == notFound) {
-        pad(out, count, padChar);
-        return;
-    }
-    // Clamped so that a cut longer than the requested count pads only `count` bytes.
-    std::size_t const cut = std::min<std::size_t>(from - (start - 1), count);
-    std::string_view const piece = text_.substr(from);
-    std::size_t written = cut;
-    if (isPlain_) {
-        std::size_t const room = count - cut;
-        // Takes only whole characters: if the room ends inside a character, the copy stops before
-        // its lead byte. For piece C3 A9 62 with room 1, the walk from offset 1 goes back to 0 and
-        // nothing is copied.
-        std::size_t const whole = piece.size() <= room ? piece.size() : startAtOrBefore(piece, room);
-        pad(out, cut, padChar);
-        std::memcpy(out + cut, piece.data(), whole);
-        written += whole;
-    } else {
-        WidePiece const characters(piece);
-        pad(out, cut, padChar);
-        characters.visitBytes([&](std::string_view bytes) {
-            // Returning false stops the visit. The second return also stops it once `count` bytes
-            // are filled.
-            if (bytes.size() > count - written) return false; // only whole characters
-            std::memcpy(out + written, bytes.data(), bytes.size());
-            written += bytes.size();
-            return written < count;
-        });
-    }
-    // Fills from the last whole character up to exactly `count` bytes. When nothing is left, pad
-    // makes no call.
-    pad(out + written, count - written, padChar);
+    PieceField field(out, count);
+    // A cut longer than the requested count pads only `count` bytes.
+    if (from != notFound) field.addPiece(from - (start - 1), padChar, text_.substr(from), isPlain_);
+    // Fills from the last whole character up to exactly `count` bytes, which is all of them when no
+    // character was found.
+    field.pad(field.left(), padChar);
 }
 
 } // namespace kelcl
